The limits an operator sets for a chart axis are accepted as long as the tick step is positive and the minimum lies below the maximum. A range of 0 to 100000 A with a step of 0.1 A therefore passes, although it asks for a million ticks. Please refuse a step that is far too fine for its range, in the chart editor too, with a message saying so.

CheckUserLimits and CheckAxisRange both test two things: each tick step must be greater than 0, and each minimum must be below its maximum. Neither relates the step to the width of the range. With User_Imin 0, User_Imax 100000 and User_ITicks 0.1, both conditions hold, so the present lines return an empty string, which means the limits are fine. The axis would then span 1000000 steps, and drawing its labels and ticks is probably very slow, with an unreadable result.

The bound already exists as MaxTicks, which is 1000 and keeps the scale table rows to a sensible number of steps. I reuse it, so that the operator's limits and the table rows follow one rule. The alternative is to raise a too-small step silently to the nearest usable value, but then the operator would get an axis that was never entered. These functions exist to say why limits are refused, so a refusal with its own message fits better. The new text says that the step is too small for the range. It leaves out the number, so the translated text does not have to follow the constant. Where a language file has no entry for it yet, Translate returns the German text.

The comparison needs some care at the boundary. A range of 0 to 700 with a step of 0.7 is exactly 1000 steps on paper, but in double arithmetic the quotient is 1000.0000000000001, so a plain comparison with 1000 would refuse it. I allow half a step of slack: 1000 steps pass whatever the rounding does, and 1001 steps are refused. The condition is phrased as "fits", so a NaN quotient, for example from an infinite range divided by an infinite step, counts as not fitting. This matches the negated comparisons already in CheckUserLimits.

The new check comes last in both functions. By then the step is known to be positive and the range to be properly ordered, so the division is safe, and limits refused today keep their present message. CheckAxisRange gets the same check because the chart editor is meant to apply the same rule to any chart. As a consequence, a chart that already has more than 1000 steps on an axis can no longer be confirmed there until its step is made coarser. The axis dialog passes its limits through WrittenUserLimits first, so the check sees the rounded step that will be stored. TChartAxes also drops stored limits that cannot scale an axis and shows the tables, so hand-edited settings with such a step should end up there too.

Tests should pin the boundary for both axes of CheckUserLimits and for CheckAxisRange: 0 to 1000 with step 1 is accepted, 0 to 1001 with step 1 is refused, and 0 to 700 with step 0.7 is accepted. One case should have a good current axis and a bad voltage axis, such as 0 to 100 V with step 0.01, which is 10000 steps. The header comment that lists the reasons for refusal should gain this one separately.

@@ -22,6 +22,7 @@
 // Longest Range, Einheit and Format text kept; longer stored texts are cut on reading.
 constexpr int StoredTextLength = 10;
 constexpr double MinScale = 1e-6, MaxScale = 1e9;
+// Most tick steps an axis may span, for the rows of the scale tables and for entered limits alike.
 constexpr double MaxTicks = 1000;
 
 ScaleRow Row(const char* range, double max, int decimals, const char* unit, double ticks, const char* format)
@@ -125,6 +126,18 @@
 QString RangeRefused()
 {
     return zv::Translate(QStringLiteral("Das Minimum muss kleiner als das Maximum sein."));
+}
+QString TickCountRefused()
+{
+    return zv::Translate(QStringLiteral("Der Abstand der Teilstriche ist für den Bereich der Achse zu klein."));
+}
+
+// Whether the range spans at most MaxTicks tick steps. Half a step of slack absorbs the rounding
+// of the division: 0 .. 700 with ticks 0.7 gives slightly more than 1000 and still fits, while
+// 1001 steps do not. A quotient that is NaN does not fit either.
+bool TicksFit(double minimum, double maximum, double ticks)
+{
+    return (maximum - minimum) / ticks <= MaxTicks + 0.5;
 }
 
 }  // namespace
@@ -193,15 +206,22 @@
         return TicksRefused();
     if (!(l.User_Imin < l.User_Imax) || !(l.User_Umin < l.User_Umax))
         return RangeRefused();
+    // Last, because the division needs a positive step and an ordered range.
+    if (!TicksFit(l.User_Imin, l.User_Imax, l.User_ITicks) ||
+        !TicksFit(l.User_Umin, l.User_Umax, l.User_UTicks))
+        return TickCountRefused();
     return {};
 }
 
 QString CheckAxisRange(double minimum, double maximum, double ticks)
 {
+    // The same checks in the same order as CheckUserLimits, for a single axis.
     if (!(ticks > 0))
         return TicksRefused();
     if (!(minimum < maximum))
         return RangeRefused();
+    if (!TicksFit(minimum, maximum, ticks))
+        return TickCountRefused();
     return {};
 }
 
